Unregistering a local server deletes its ProgID keys without checking which class they lead to. When a newer version of a class has since taken over the plain ProgID, removing the older version breaks lookup for the newer one. A single key that cannot be deleted also ends the work, leaving the remaining classes registered.

Unregistering should leave alone a ProgID that now leads to another registered class, and still succeed. It should attempt the remaining keys after a failure and report the first error. The service file should stay whenever a key deletion failed.

UnregisterLocalServer walks the classes and, for each one, deletes three trees under HKEY_CLASSES_ROOT: the class's own key, the versioned ProgID and the plain ProgID. It works only from the LocalServerClassInfo it is given. At no point does it ask whether the registry still agrees that these ProgIDs belong to this class.

For the class's own key that is fine, because the CLSID is part of the key's name. For the plain ProgID it is not. ClassRegistryValues writes `c.progid` and its CLSID subkey for a versioned class too, so two versions with different CLSIDs and the same `progid` write to the same key. The version registered last is the one the plain ProgID leads to.

Take class X with progid "A.B" and version "1", and class Y with progid "A.B" and version "2", registered in that order. The default value of `A.B\CLSID` is then Y's GUID. When X is unregistered today, the loop deletes X's class key, then "A.B.1", then "A.B". After that CLSIDFromProgID for "A.B" finds no text and returns CO_E_CLASSSTRING, although Y is still registered and nobody asked for it to go.

With the check in place, the same call deletes X's class key and "A.B.1", reads Y's GUID behind "A.B", sees that Y's class key exists, and skips "A.B". CLSIDFromProgID for "A.B" still gives Y. The result is S_OK, provided the service file is removed without trouble, because nothing that belongs to X is left. Unregistering Y later finds its own GUID behind "A.B" and deletes the key then.

The second fault is in the same loop. Any status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND returns at once. If deleting the first class's key gives ERROR_ACCESS_DENIED, which is 5, the function returns 0x80070005 and neither that class's ProgIDs nor any later class is touched. One stubborn key therefore keeps unrelated classes registered.

I want every key to be attempted and the first failure to be returned. In the same example the result is still 0x80070005, so a caller that looks at the code learns the same thing as before, but the other keys have had their chance. Keeping the first failure rather than the last matches what the present early return reports. A caller that only tests SUCCEEDED, as one of the stand-in hosts does, gets the same answer.

The service file needs a decision of its own. Today it is removed only after every key deletion has gone through, and I keep that. If a class key could not be deleted, the class is still registered, and taking its service file away would probably leave an entry that the bus can no longer start. So RemoveProgramServiceFile runs only when all deletions succeeded, and otherwise the first error is returned.

The ownership rule has to be lenient in one direction. A registration that failed partway can leave a ProgID key with a description and no CLSID subkey, and unregistering has to be able to clear that. So a missing or unparsable CLSID does not protect a ProgID. Only a GUID that parses, differs from the class's own, and names a class that is still registered makes the key someone else's.

The last condition matters for ProgIDs left dangling. If "A.B" leads to a class whose key is gone, keeping it would preserve a ProgID that resolves to nothing usable, and today's code does remove it. I therefore open the other class's key and treat only ERROR_FILE_NOT_FOUND as gone. Any other error means that I do not know, and then leaving the key in place is the safer choice. The status variable starts as ERROR_SUCCESS because RegKey::Open fills it only on failure.

One server may serve both versions. If X and Y are both in the span and "A.B" leads to Y, the turn for X skips the key and the turn for Y deletes it. In the opposite order Y deletes it first, and for X the key is missing, which counts as success. The final state is the same as today in both orders. A class without a version still has its two ProgIDs equal, so the repeated delete ends in ERROR_FILE_NOT_FOUND and is accepted.

I considered comparing CLSID\ProgID or VersionIndependentProgID under the class's key instead. Those values say which ProgID the class claims, not which class the ProgID leads to, so X would still claim "A.B" after Y took it over. The CLSID subkey of the ProgID is what CLSIDFromProgID reads, so it is the right authority. Restricting the check to the plain ProgID would also work in the common case, but the same rule is just as right for the versioned name and needs no special branch.

CLSIDFromProgID already contains the reading and parsing that the check needs, so I move that into a helper that both use. Its results do not change: null arguments give E_INVALIDARG, a missing or malformed CLSID gives CO_E_CLASSSTRING, and `*clsid` is written only on success. The path of the CLSID subkey goes into a small helper as well, and ClassRegistryValues uses it for both ProgIDs, so the writer and the ownership check cannot drift apart. The key strings it produces are the same.

The GUIDs should be compared as parsed values rather than as text. ParseGuid accepts either letter case and optional braces, so an entry written in lower case by some other tool is still recognised as the class's own. A string comparison with GuidToU16String would take such an entry for a foreign one and, if the class's own key could not be deleted, leave it behind.

A test should register X and Y as above, unregister X, and check that "A.B" still gives Y while "A.B.1" gives CO_E_CLASSSTRING. It should then unregister Y and find "A.B" gone. Further cases are a ProgID without a CLSID subkey and one that leads to an absent class, both of which must be deleted. If the registry can be made to refuse one deletion, a last case should check that later classes are still removed, that the first error comes back and that the service file remains.

@@ -4,6 +4,8 @@
  * the list, and RegisterLocalServer, which stores it. BusNameForProgram is the shared point: the
  * name stored as BusName, the name of the service file and the fallback in LocalServerBusName all
  * come from it, so a change to its mapping also affects programs already registered.
+ * Unregistering reads entries back too: a ProgID may have passed to another class since it was
+ * written, and then it is not the unregistered class's to delete.
  */
 #include "platform/com/transport/class_registration.h"
 
@@ -22,6 +24,17 @@
   return opened ? opened->ReadString(name) : std::nullopt;
 }
 
+// The key whose default value is the class that a ProgID, versioned or plain, leads to.
+std::u16string ProgIdClassKey(std::u16string_view progid) {
+  return std::u16string(progid) + u"\\CLSID";
+}
+
+// The class a ProgID leads to, or nothing when its CLSID is missing or does not parse.
+std::optional<CLSID> ProgIdClass(std::u16string_view progid) {
+  auto text = ReadClassesString(ProgIdClassKey(progid), u"");
+  return text ? ParseGuid(std::u16string_view(*text)) : std::nullopt;
+}
+
 std::u16string ClassKey(REFCLSID clsid) {
   return u"CLSID\\" + GuidToU16String(clsid);
 }
@@ -29,6 +42,38 @@
 // The ProgID the class's key names: with its version when it has one.
 std::u16string VersionedProgId(const LocalServerClassInfo& c) {
   return c.version.empty() ? c.progid : c.progid + u"." + c.version;
+}
+
+// Whether a ProgID now belongs to a registered class other than `clsid`. One without a readable
+// CLSID, as a failed registration can leave it, or with the CLSID of a class that is gone belongs
+// to nobody else.
+bool LeadsToOtherClass(const std::u16string& progid, REFCLSID clsid) {
+  const auto owner = ProgIdClass(progid);
+  if (!owner || *owner == clsid) return false;
+  // Only a missing key proves the other class gone; after any other error it may still exist.
+  LSTATUS status = ERROR_SUCCESS;
+  const auto key = RegKey::Open(HKEY_CLASSES_ROOT, ClassKey(*owner), KEY_READ, &status);
+  return key.has_value() || status != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a key and everything below it; a key that is already gone is a success.
+HRESULT DeleteClassesTree(const std::u16string& key) {
+  LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Tries all of the class's keys even when one fails, and returns the first failure.
+HRESULT UnregisterClassKeys(const LocalServerClassInfo& c) {
+  // Deleting a tree takes the subkeys along, so LocalServer32 and ProgID need no step of their
+  // own.
+  HRESULT result = DeleteClassesTree(ClassKey(c.clsid));
+  // Without a version both names are the same, and the repeated delete finds the key gone.
+  for (const std::u16string& progid : {VersionedProgId(c), c.progid}) {
+    if (LeadsToOtherClass(progid, c.clsid)) continue;
+    const HRESULT hr = DeleteClassesTree(progid);
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 }
 
 // Gives six values for a class without a version and nine with one. For progid "A.B" and version
-// "1", ProgID names "A.B.1", and both "A.B" and "A.B.1" lead to the CLSID.
+// "1", ProgID names "A.B.1", and both "A.B" and "A.B.1" lead to the CLSID. Versions with CLSIDs of
+// their own share "A.B", which leads to the one registered last.
 std::vector<ClassRegistryValue> ClassRegistryValues(std::span<const LocalServerClassInfo> classes,
                                                     const std::filesystem::path& program) {
   const std::u16string server = ToUtf16(program.string());
@@ -76,10 +122,10 @@
     if (!c.version.empty()) {
       values.push_back({key + u"\\VersionIndependentProgID", u"", c.progid});
       values.push_back({VersionedProgId(c), u"", c.description});
-      values.push_back({VersionedProgId(c) + u"\\CLSID", u"", GuidToU16String(c.clsid)});
+      values.push_back({ProgIdClassKey(VersionedProgId(c)), u"", GuidToU16String(c.clsid)});
     }
     values.push_back({c.progid, u"", c.description});
-    values.push_back({c.progid + u"\\CLSID", u"", GuidToU16String(c.clsid)});
+    values.push_back({ProgIdClassKey(c.progid), u"", GuidToU16String(c.clsid)});
   }
   return values;
 }
@@ -119,18 +165,13 @@
 
 HRESULT UnregisterLocalServer(std::span<const LocalServerClassInfo> classes,
                               const std::filesystem::path& program) {
+  HRESULT result = S_OK;
   for (const auto& c : classes) {
-    // Deleting a tree takes the subkeys along, so LocalServer32 and ProgID need no step of their
-    // own. Without a version the second and third keys are the same, and the repeated delete ends
-    // in ERROR_FILE_NOT_FOUND, which is accepted below.
-    for (const std::u16string& key : {ClassKey(c.clsid), VersionedProgId(c), c.progid}) {
-      LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        return HRESULT_FROM_WIN32(status);
-      }
-    }
+    const HRESULT hr = UnregisterClassKeys(c);
+    if (SUCCEEDED(result)) result = hr;
   }
-  return RemoveProgramServiceFile(program);
+  // After a failure a class may still be registered, and the bus needs the file to start it.
+  return SUCCEEDED(result) ? RemoveProgramServiceFile(program) : result;
 }
 
 }  // namespace pellam
@@ -139,10 +180,8 @@
 // left untouched.
 HRESULT CLSIDFromProgID(LPCOLESTR progid, CLSID* clsid) {
   if (!progid || !clsid) return E_INVALIDARG;
-  auto text = pellam::ReadClassesString(std::u16string(progid) + u"\\CLSID", u"");
-  if (!text) return CO_E_CLASSSTRING;
-  auto parsed = pellam::ParseGuid(std::u16string_view(*text));
-  if (!parsed) return CO_E_CLASSSTRING;
-  *clsid = *parsed;
+  const auto found = pellam::ProgIdClass(progid);
+  if (!found) return CO_E_CLASSSTRING;
+  *clsid = *found;
   return S_OK;
 }
